Dragging a handle with Shift held can flatten the rectangle. When the dragged side is only a few units long, the side computed from the kept aspect rounds to 0, and the result is a line. A corner drag that passes its opposite corner at that moment can also continue on the wrong side of it. While the side that sets the size is not itself zero, the computed side should be at least one unit long and point the same way. Coordinates at the int limits may still saturate. Drags without Shift and larger Shift drags keep their present results.

The kept-aspect branch of Move takes one side of the rectangle from the cursor and computes the other from the aspect a. The computed side goes through RoundEven, which returns the nearest integer with halves going to the even neighbour. That is right for ordinary sizes. However, any result between -0.5 and 0.5 inclusive becomes 0, even though the side it was computed from has a length.

Take a rectangle of 0,0,400,100, so a is 4, and drag handle 6 with Shift held. The press-time anchorY_ is 50. Moving to x = 2 makes the width 2, and 2 / 4 is 0.5, which RoundEven turns into 0. Top and bottom both become 50, so the rectangle is 0,50,2,50: a line with no height. A width of 1 collapses in the same way, while a width of 3 gives 0.75 and therefore a height of 1.

This matters beyond the display. The form passes its Shift state straight to Move and shows the dimensions of the current rectangle, so the user would read a height of 0. AspectOf gives 1.0 for a rectangle with a zero side, so an editor opened later on a saved line would no longer know the ratio that the user held Shift to preserve.

The lost sign is the worse half of the problem. PutInOrder swaps inverted sides and renumbers the dragged handle after every step, so it relies on a side being negative to know that the drag has crossed over. A computed width that should be slightly negative but comes out as 0 gives it nothing to detect on that axis.

A tall rectangle shows this. With 0,0,100,400, a is 0.25, and I drag handle 9 with Shift to (-50, -1). The test compares -50 with -0.25, so the height wins, and the width is RoundEven(-0.25), which is 0. Only top and bottom are inverted, so handle 9 becomes handle 3 instead of handle 1. On the next move, to (-50, -40), handle 3 computes a width of 10 to the right of left = 0, and the rectangle is 0,-40,10,0 although the cursor is on the left.

With a computed width of -1 in that first step, both axes are inverted, the rectangle becomes -1,-1,0,0, and the handle becomes 1. The next move to (-50, -40) then compares 50 with 10, the width wins, and the height is 200. The result is -50,-200,0,0, which lies on the cursor's side of the fixed corner.

So I want a small helper, DerivedSide, on top of RoundEven. It returns the rounded value whenever that is not 0, otherwise 1 for a positive input and -1 for a negative one. An input of exactly 0 still gives 0, because a side with no length has no direction to extend the other one in. NaN also gives 0, since it fails both sign comparisons, and that agrees with what RoundEven returns for it.

I considered putting the minimum into RoundEven itself, but its comment promises the nearest integer, and a rounding function that never rounds a small value to 0 would be misleading. Fixing up a flat rectangle after the drag step is no better. By then the sign is gone, and a line that the user makes on purpose without Shift looks exactly like a collapsed one. The place where the side is computed is the only one that knows both the sign and the reason.

The four corner cases apply one rule with different signs, in eight separate expressions. Changing each of them separately would leave eight places that must agree on the minimum. I would rather state the rule once: the width and height are measured from the fixed corner towards the handle, the width wins when it is greater than height * a, and the other coordinate follows. The strict comparison matches all four cases, including case 3, which writes it the other way round. The order of evaluation and the clamping also carry over, so a corner drag whose computed side does not round to 0 gives the same rectangle as today.

The edge handles need only the helper in place of RoundEven. For handle 6 at x = 2 the height becomes 1, and since 1 / 2 truncates to 0, top stays at anchorY_ and the rectangle is 0,50,2,51. At x = -2 the height is -1, so top is 50 and bottom is 49 before the sides are put in order, which leaves -2,49,0,50. The single unit falls on one side or the other of the anchor depending on the direction, and I accept that because one unit cannot be centred on an integer.

Some cases still end in a zero side. If handle 6 is dragged exactly onto the left side, the width is 0, the height is 0, and the rectangle is a point, as it is now. The same holds for a corner when the winning side is 0. At the very ends of the int range, Clamp can also absorb the extra unit, for example when the fixed bottom is already the smallest int and handle 1 needs a top one below it. Handling that would mean moving the fixed corner, which would be a worse surprise than a flat rectangle at such coordinates.

Tests should pin the two wide results, 0,50,2,51 at x = 2 and -2,49,0,50 at x = -2, along with the point at x = 0. The two-step tall drag should check both the rectangle and DraggedHandle after each step, because the handle number is where the lost sign shows first. A corner case is also worth having: handle 9 of the wide rectangle moved with Shift to (2, 0) gives 0,0,2,0 today and should give 0,0,2,1. One ordinary Shift drag per corner would guard the merged rule.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangle editor's geometry on plain ints: handle points and boxes, hit-testing on
  * a press, and drags that either move sides directly or keep the aspect taken at construction.
+ * A side derived from the aspect does not round away to 0 while the side that sets it has length.
  * Sums and differences are widened to int64_t and clamped back, so extreme coordinates saturate
  * instead of overflowing. After every drag step PutInOrder swaps inverted sides and renumbers the
  * dragged handle, so a drag past the opposite side carries on smoothly. Press must come before
@@ -30,6 +31,17 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(rounded);
+}
+
+// The side a kept-aspect drag derives from the other one: rounded, but at least one unit long as
+// long as there is any length to derive it from. The sign is kept, since PutInOrder tells from it
+// that the drag has crossed the fixed side: 0.5 gives 1, -0.25 gives -1, and 0 stays 0.
+int DerivedSide(double side) {
+  const int rounded = RoundEven(side);
+  if (rounded != 0) return rounded;
+  if (side > 0) return 1;
+  if (side < 0) return -1;
+  return 0;
 }
 
 int Clamp(int64_t value) {
@@ -115,53 +127,35 @@
     const double Y = y;
     switch (dragged_) {
       case 1:
-        // The side farther from the fixed opposite corner (right, bottom) wins, and the other
-        // coordinate follows from the aspect. With a = 2, right = 100, bottom = 50 and the cursor
-        // at (0, 40): 100 > 10 * 2, so y = 50 - 50 = 0, a 100 x 50 rectangle.
-        if (r.right - X > (r.bottom - Y) * a) {
-          y = Clamp(int64_t{r.bottom} - RoundEven((r.right - X) / a));
+      case 3:
+      case 7:
+      case 9: {
+        // The opposite corner is fixed. Width and height run from it to the cursor, negative once
+        // the cursor is past it. The greater one wins, and the other coordinate follows from the
+        // aspect. With handle 1, a = 2, right = 100, bottom = 50 and the cursor at (0, 40):
+        // 100 > 10 * 2, so y = 50 - 50 = 0, a 100 x 50 rectangle.
+        const bool atLeft = dragged_ == 1 || dragged_ == 7;
+        const bool atTop = dragged_ == 1 || dragged_ == 3;
+        const double width = atLeft ? r.right - X : X - r.left;
+        const double height = atTop ? r.bottom - Y : Y - r.top;
+        if (width > height * a) {
+          const int64_t side = DerivedSide(width / a);
+          y = Clamp(atTop ? r.bottom - side : r.top + side);
         } else {
-          x = Clamp(int64_t{r.right} - RoundEven((r.bottom - Y) * a));
+          const int64_t side = DerivedSide(height * a);
+          x = Clamp(atLeft ? r.right - side : r.left + side);
         }
-        r.left = x;
-        r.top = y;
+        (atLeft ? r.left : r.right) = x;
+        (atTop ? r.top : r.bottom) = y;
         break;
-      case 3:
-        // Same rule with the fixed corner at (left, bottom); cases 7 and 9 fix (right, top) and
-        // (left, top).
-        if ((r.bottom - Y) * a < X - r.left) {
-          y = Clamp(int64_t{r.bottom} - RoundEven((X - r.left) / a));
-        } else {
-          x = Clamp(int64_t{r.left} + RoundEven((r.bottom - Y) * a));
-        }
-        r.right = x;
-        r.top = y;
-        break;
-      case 7:
-        if (r.right - X > a * (Y - r.top)) {
-          y = Clamp(int64_t{r.top} + RoundEven((r.right - X) / a));
-        } else {
-          x = Clamp(int64_t{r.right} - RoundEven(a * (Y - r.top)));
-        }
-        r.left = x;
-        r.bottom = y;
-        break;
-      case 9:
-        if (X - r.left > a * (Y - r.top)) {
-          y = Clamp(int64_t{r.top} + RoundEven((X - r.left) / a));
-        } else {
-          x = Clamp(int64_t{r.left} + RoundEven(a * (Y - r.top)));
-        }
-        r.right = x;
-        r.bottom = y;
-        break;
+      }
       case 2:
       case 8: {
         if (dragged_ == 2) r.top = y;
         if (dragged_ == 8) r.bottom = y;
         // The new height fixes the width, centred on the press-time x. With a = 2, top 0, bottom
         // 30 and anchorX_ 50: width 60, left 20, right 80.
-        const int width = RoundEven((double(r.bottom) - r.top) * a);
+        const int width = DerivedSide((double(r.bottom) - r.top) * a);
         r.left = Clamp(int64_t{anchorX_} - width / 2);
         r.right = Clamp(int64_t{r.left} + width);
         break;
@@ -170,8 +164,9 @@
       case 6: {
         if (dragged_ == 4) r.left = x;
         if (dragged_ == 6) r.right = x;
-        // The new width fixes the height, centred on the press-time y.
-        const int height = RoundEven((double(r.right) - r.left) / a);
+        // The new width fixes the height, centred on the press-time y. With a = 4, left 0, right 2
+        // and anchorY_ 50: height 1 instead of a flat 0, top 50, bottom 51.
+        const int height = DerivedSide((double(r.right) - r.left) / a);
         r.top = Clamp(int64_t{anchorY_} - height / 2);
         r.bottom = Clamp(int64_t{r.top} + height);
         break;
